The finance page tests mostly count rows, so a list that shows one payment twice and drops another can still pass. The long-history test promises that no payment is lost, yet it only waits for the row count. Please have these tests also confirm which amounts the rows show: today's payments and the history at the cash desk, the desk's row after midnight, the ledger after each tab switch, and the ledger's long history. Please also cover a history that fills exactly one page, where scrolling to the end must add no row.

The long-history test is where the gap is clearest. Its name says that the list loses none of its payments, and it writes amounts of `1000.0 + i` so that each payment can be told apart. The final wait, however, ends as soon as `list->rows().size() == count`, and nothing reads those distinct amounts afterwards. The data needed for a stronger check is already there and goes unused.

A concrete failure shows the cost. `PaymentListView::rowsPerPage` is 100, so `count` is 130 and the amounts run from 1000 to 1129. Suppose the second page starts one payment too early: the row for 1099 is built twice and the row for 1129 never appears. There are still 130 rows, so the present test passes. If the sorted amount texts are compared, the list has "1099 FCFA" twice and no "1129 FCFA", and the test fails as it should.

The same weakness exists in the shorter lists. In the ledger's tab loop, each click is followed by a check of the view and of `rows().size()` against `t.rows`. Two rows built from the same payment would satisfy that check on the revenues tab. After midnight, the cash desk test waits for one row and reads the balance and the date, but it never looks at what that row displays. In the cash desk's history, the assertion on `history.mid(1, 3)` covers only the row of the 250 payment.

I want one small helper that reads a given column from each built row and returns the texts sorted. `PaymentListView` builds each row from a single payment through its `RowBuilder`, so one amount text per row is a fair fingerprint of which payments are shown. Sorting matters because these tests do not set out to check the order of the rows, and I do not want to introduce that requirement by accident.

An alternative is to compare `payments()` with the expected amounts. That would only examine the data the list holds, while the likely mistakes are in turning that data into rows, especially across a page boundary. Another option is to compare the whole text of each row, but for 130 payments that would drag dates and the other columns into a test about completeness. The amount column alone identifies each payment, because the amounts within each test are distinct.

The amount sits in a different position in each list: index 3 for the desk's transactions, index 2 for the history's total, and index 5 for the ledger. I prefer three named constants to bare numbers at each call. The helper takes the cell with `value(column)`, so a row with too few labels yields an empty string and a failed comparison rather than an out-of-range access in the middle of the test.

For the cash desk, the expected texts can be written out literally. Today's list must show "15000 FCFA" and "250.5 FCFA", and the history must show totals of 1000, 15000, 250 and 250.5. The literals have to follow the order in which `sort()` places strings, which is by character and not by number. "Total: 1000 FCFA" therefore precedes "Total: 15000 FCFA", and "Total: 250 FCFA" precedes "Total: 250.5 FCFA" because a space sorts before a full stop. These expectations hold in both language cases, since the total has the same wording in each.

In the tab loop, the amounts should be compared only where `t.rows` is greater than zero. The expenses tab expects zero rows, and the existing size check already says everything there is to say about it. On the tabs that do show rows, "120 FCFA" and "30.5 FCFA" must both be present after each switch, including the return from an empty view. The failure message keeps streaming `t.tab`, so a broken switch can still be identified.

The exact page boundary deserves its own case. With 130 payments there is always a second page to build, so that test cannot show what happens when nothing remains. With exactly 100 payments, the first page is the whole history, and reaching the bottom must not repeat rows or append blank ones. I expect 100 rows before the scroll, and the same complete set of amounts after the scroll and a drain of the event queue.

That case must really scroll, otherwise its last comparison proves little. I wait for the vertical scroll bar's `maximum()` to become positive before setting its value, because the layout may settle slightly after the rows exist. Setting a value on a bar that still has a zero range would change nothing, and the test would pass without exercising the bottom of the list.

Both history tests need the same bulk payments, so the code that writes them belongs in the `FinanceTest` fixture with the count as a parameter. It keeps the single database job, the day cycle of 1 to 28 in November and the amounts starting at 1000. It can also return the sorted amount texts it expects, which keeps the written data and the expectation in one place. I build those texts from the integers rather than with `priceText`, so that a formatting fault cannot appear on both sides of the comparison and cancel out.

None of the present checks needs to go. The row counts and waits stay useful because they tell the tests when a list is ready to be read, and the new comparisons run after them. The long-history test keeps its count of one page plus 30, and its wait still scrolls until each payment has a row. The pages themselves need no change, since the tests only start reading text that the rows already display.

@@ -42,8 +42,48 @@
         return list->view() == PaymentListView::View::rows && list->rows().size() == rows;
     }
 
+    // Books count payments on the stay in one job and returns the amount texts their ledger rows
+    // must show, sorted. The day cycles through 1 to 28, and the amounts 1000 + i keep every row
+    // distinct.
+    QStringList bookHistory(int count)
+    {
+        const QString method = m_method;
+        const QString reservation = booking;
+        job([=](sql::Connection &c) {
+            for (int i = 0; i < count; ++i) {
+                PaymentsCompanion row{.amount = Value(1000.0 + i),
+                                      .date = Value(at(11, 1 + i % 28, 9)),
+                                      .reservationId = Value(reservation),
+                                      .paymentMethodId = Value(method)};
+                insert(c, row);
+            }
+            return 0;
+        });
+        QStringList amounts;
+        for (int i = 0; i < count; ++i)
+            amounts.append(u"%1 FCFA"_s.arg(1000 + i));
+        amounts.sort();
+        return amounts;
+    }
+
     QString booking;
 };
+
+// Where each list shows the amount of a payment among the texts of its row.
+constexpr int deskAmount = 3;
+constexpr int historyTotal = 2;
+constexpr int ledgerAmount = 5;
+
+// One column of the rows built so far, sorted, so the order the list shows is not checked. A row
+// without that column gives an empty text.
+QStringList columnTexts(const PaymentListView *list, int column)
+{
+    QStringList texts;
+    for (const QWidget *row : list->rows())
+        texts.append(test::HotelScreensTest::textsOf(row).value(column));
+    texts.sort();
+    return texts;
+}
 
 // The header titles of a list: the labels of its customListHeader.
 QStringList headerTitles(const QWidget *list)
@@ -109,6 +149,11 @@
         // mid(1, 3) skips the first cell and takes the label, the total and the status text of the
         // older payment's row.
         EXPECT_EQ(history.mid(1, 3), (QStringList{c.historyLabel, u"Total: 250 FCFA"_s, u"OK"_s}));
+        // Each list shows the amounts of exactly its own payments, each of them once.
+        EXPECT_EQ(columnTexts(today, deskAmount), (QStringList{u"15000 FCFA"_s, u"250.5 FCFA"_s}));
+        EXPECT_EQ(columnTexts(page->history(), historyTotal),
+                  (QStringList{u"Total: 1000 FCFA"_s, u"Total: 15000 FCFA"_s, u"Total: 250 FCFA"_s,
+                               u"Total: 250.5 FCFA"_s}));
         EXPECT_EQ(page->userNameLabel()->text(), u"Awa Ndiaye"_s);
         EXPECT_EQ(page->userRoleLabel()->text(), c.french ? u"Réception"_s : u"Reception"_s);
         EXPECT_EQ(page->userEmailLabel()->text(), awaEmail);
@@ -146,6 +191,7 @@
     window->show();
     ASSERT_TRUE(test::spinUntil([&] { return settled(page->transactions()->list(), 1); }));
     EXPECT_EQ(page->period().from, at(12, 17, 0));
+    EXPECT_EQ(columnTexts(page->transactions()->list(), deskAmount), QStringList{u"700 FCFA"_s});
     EXPECT_EQ(page->balanceLabel()->text(), u"700 FCFA"_s);
     EXPECT_EQ(page->dateLabel()->text(), u"Thursday, December 17, 2026"_s);
 }
@@ -189,6 +235,11 @@
         QTest::mouseClick(ledger->tabButtons()[t.tab], Qt::LeftButton);
         ASSERT_TRUE(test::spinUntil([&] { return ledger->list()->view() == t.view; })) << t.tab;
         EXPECT_EQ(ledger->list()->rows().size(), t.rows) << t.tab;
+        // A tab that shows rows shows both payments, also when it follows the empty view.
+        if (t.rows > 0) {
+            EXPECT_EQ(columnTexts(ledger->list(), ledgerAmount), (QStringList{u"120 FCFA"_s, u"30.5 FCFA"_s}))
+                << t.tab;
+        }
         EXPECT_EQ(ledger->tab(), t.tab);
         // Exactly one of the three tab buttons is selected: the one of the current tab.
         for (int i = 0; i < 3; ++i)
@@ -209,19 +260,7 @@
 {
     // One full page plus 30 rows, so a second page must be built before the list is complete.
     const int count = PaymentListView::rowsPerPage + 30;
-    const QString method = m_method;
-    const QString reservation = booking;
-    // The day cycles through 1 to 28, and the amounts 1000 + i keep every row distinct.
-    job([=](sql::Connection &c) {
-        for (int i = 0; i < count; ++i) {
-            PaymentsCompanion row{.amount = Value(1000.0 + i),
-                                  .date = Value(at(11, 1 + i % 28, 9)),
-                                  .reservationId = Value(reservation),
-                                  .paymentMethodId = Value(method)};
-            insert(c, row);
-        }
-        return 0;
-    });
+    const QStringList amounts = bookHistory(count);
     signIn();
     auto *page = show(new GeneralLedgerPage);
     PaymentListView *list = page->ledger()->list();
@@ -236,6 +275,25 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         return list->rows().size() == count;
     }));
+    // No payment is skipped or repeated where one page of rows follows another.
+    EXPECT_EQ(columnTexts(list, ledgerAmount), amounts);
+}
+
+TEST_F(FinanceTest, aHistoryOfExactlyOnePageIsBuiltWholeAndScrollingAddsNoRow)
+{
+    const QStringList amounts = bookHistory(PaymentListView::rowsPerPage);
+    signIn();
+    auto *page = show(new GeneralLedgerPage);
+    PaymentListView *list = page->ledger()->list();
+    ASSERT_TRUE(test::spinUntil([&] { return settled(list, PaymentListView::rowsPerPage); }));
+    EXPECT_EQ(list->payments().size(), PaymentListView::rowsPerPage);
+    auto *scroll = list->findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    // The rows must be laid out first, or there is nothing to scroll.
+    ASSERT_TRUE(test::spinUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    test::drainEvents();
+    EXPECT_EQ(columnTexts(list, ledgerAmount), amounts);
 }
 
 TEST_F(FinanceTest, ledgerWithoutPaymentsReadsZeroEverywhereInFrench)
